The single-caption placement table in the Captions tests has no case for upper centre or lower left, and it places only lower right without a shift. A caption that lands wrongly in one of those spots can go unnoticed.

Please check all six positions without a shift: the vertical margin everywhere, the horizontal margin at the right, centring in the middle, and the same start for both left positions. Also check that a caption pushed off the page at any position is held at the edge it would cross. Test captions should take an optional shift when they are set up.

The placement test runs a table of four cases, and each case draws the text "Footer" once. Three of them carry a shift: upper right, upper left and lower centre. The fourth, lower right, has shifts of 0 and is the only case in the table that shows where a caption goes when nothing pushes it. Upper centre and lower left do not occur in the table at all.

The shape of the checks is part of the cause. The switch selects its expectations by position, so each position can carry only one set of them. Lower right lands in the default branch, which expects the margin. If I add a lower-right case with a shift of 500 and 900, it reaches the same branch and is compared with the unshifted place, which is the wrong expectation. The test mixes two questions: where a caption sits by default, and where it stops when a shift drives it off the page.

I therefore separate the two questions. A new test, UnshiftedCaptionsKeepTheMargin, goes through the six positions without a shift. PlacementsKeepCaptionsOnThePage then holds only shifted cases, and its expectations follow from the sign of the shift instead of from the position. The alternative is to keep the switch and nest a test for zero shifts in each branch, but that needs more branches for the same information and is harder to read.

For the unshifted test, the vertical rule needs only one expression. The three upper codes come before the three lower ones, as the headers number them from 1 to 6, so a comparison with CAPPOSITION_UPPERRIGHT separates the rows. An upper caption must have y equal to the margin. A lower one must have y equal to 6600 minus the margin minus extent_height, which is what the default branch already expects of lower right.

Across the page there are three columns. The right column ends one margin before 4800, again as lower right does today. The centre column starts at 4800 / 2 minus half of text_width. The library probably applies the same rule to one caption as to a centred pair, with the joint width being just the text's own width. For an example text_width of 301 and extent_height of 100, an unshifted lower-centre caption is expected at x = 2250 and y = 6430. The present table checks neither value, because its lower-centre case has a vertical shift of 900 and looks only at y.

I am more careful with the left column. It is tempting to expect x to equal the margin, but the lines that check the upper-left caption's records compare only y with it, although their comment speaks of both edges. An overhang of the first letter may play a part in x, and I should not assert a value that these checks do not support. Instead, the upper-left x is remembered and the lower-left x must equal it. The text and the style are the same in both draws, so this holds whatever the exact inset is. It catches a lower-left caption that drifts away from the column, but not an error that moves both left positions alike.

In the shifted test I add upper centre pushed up by 500 and lower left pushed by -500 and 900, and I give lower right a shift of 500 and 900. Together with the existing three cases, every position is then pushed over at least one edge it lies next to. A negative horizontal shift must give x = 0, and a positive one must put x plus text_width at 4800. A negative vertical shift must give y = 0, and a positive one must give y = 6600 minus extent_height. An axis with a shift of 0 is not checked there, since the unshifted test covers the resting place.

Take the lower-right case as an example. Under the present lines its shifts are 0, so with a text_width of 300 and an extent_height of 100 it is expected at x = 4430 and y = 6430. The unshifted test keeps exactly these expectations. In the shifted table the same caption with 500 and 900 must stop at x = 4500 and y = 6500, which is flush with the right and bottom edges. The checks on the three existing shifted cases keep their expected values.

I do not add a case for a small shift that stays on the page. The unit of shift_x and shift_y is not stated in the headers, so an exact expectation would be a guess. The large values avoid that question, because any sensible unit carries the text over the edge. I also leave out shifts towards the opposite edge, since nothing in the present cases shows how those are held.

The caption helper gains two optional arguments for the shift, with 0 as the default. Calls that pass only a number, a position and a text keep compiling and describe an unshifted caption. The placement test no longer has to write into the entry after the helper has filled it. Since the helper now sets both shifts on each call, the comment in the loop that says it does not reset them becomes false, so it should mention only the results of the previous case. Restoring cap_ from base_ is still needed for those results.

The margin is computed twice today by the same expression, 600 * 0.1181102 cut to an integer, under the names e and eM. The new test would be a third user, so I give it one name, kMargin, at the top of the anonymous namespace. The product is about 70.87, so the value is 70. A namespace-level constexpr can be bound to the references EXPECT_EQ takes without a separate definition, which a static class member would need before C++17.

What remains to be confirmed by running the tests is that the library treats upper centre, upper right and lower left as their neighbours in the same row and column suggest. Each message carries the name of the case, so a failure points directly at the position concerned. Nothing outside the tests has to change, because the new expectations use only fields of CAPENTRY that the present checks already read.

@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What an unshifted caption keeps from the edges of the page: 3 mm at 600 dpi, cut to 70 dots.
+constexpr int32_t kMargin = static_cast<int32_t>(600 * 0.1181102);
 
 // Drives the caption code through one CAPWORK. SetUp describes a page of 4800 x 6600 at 600 dpi,
 // caption() switches entries on, and expand() or draw() runs them; the tests then check what the
@@ -41,8 +44,9 @@
             s.CAPFONTTHICKNESS = 255;
         }
     }
-    // Caption n (0 to 3) on at a position with a text.
-    void caption(int n, BYTE position, const std::string& text) {
+    // Caption n (0 to 3) on at a position with a text, moved right and down by the shifts.
+    void caption(int n, BYTE position, const std::string& text, int32_t shiftX = 0,
+                 int32_t shiftY = 0) {
         // The entry keeps a pointer to the characters, so the text is stored in the fixture first;
         // a temporary string would be gone by the time draw() runs.
         texts_[n] = text;
@@ -51,6 +55,8 @@
         e.position = position;
         e.style = &styles_[n];
         e.text = texts_[n].c_str();
+        e.shift_x = shiftX;
+        e.shift_y = shiftY;
     }
     // Expands through entry 0 and returns a copy of the result. ASSERT can't be used in a function
     // that returns a value, so after a failed expansion the caller still gets whatever the entry
@@ -155,9 +161,8 @@
     EXPECT_EQ(at16(font, 10), 100);  // 12 points at 600 dpi
     EXPECT_EQ(dev_->define_fontex[0], 0x56);
     // Upper left: 3 mm in from the left and top edges.
-    const int32_t e = static_cast<int32_t>(600 * 0.1181102);
-    EXPECT_EQ(cap_.entries[0].y, e);
-    EXPECT_EQ(at32(all[6], 12), e);
+    EXPECT_EQ(cap_.entries[0].y, kMargin);
+    EXPECT_EQ(at32(all[6], 12), kMargin);
     EXPECT_EQ(at16(all[6], 60), 'H');
     EXPECT_EQ(at16(all[7], 60), 'i');
     const WMKCELL& h = cap_.entries[0].cells[0];
@@ -191,6 +196,43 @@
     EXPECT_EQ(b.x, a.x + a.text_width + a.space_width);
 }
 
+TEST_F(Captions, UnshiftedCaptionsKeepTheMargin) {
+    struct Case {
+        BYTE position;
+        const char* name;
+    };
+    const Case cases[] = {
+        {CAPPOSITION_UPPERLEFT, "upper left"},   {CAPPOSITION_UPPERCENTER, "upper centre"},
+        {CAPPOSITION_UPPERRIGHT, "upper right"}, {CAPPOSITION_LOWERLEFT, "lower left"},
+        {CAPPOSITION_LOWERCENTER, "lower centre"}, {CAPPOSITION_LOWERRIGHT, "lower right"},
+    };
+    int32_t leftX = 0;
+    for (const Case& c : cases) {
+        cap_ = base_;
+        caption(0, c.position, "Footer");
+        ASSERT_EQ(draw(), 1) << c.name;
+        const CAPENTRY& e = cap_.entries[0];
+        // Upper captions start at 70, lower ones end at 6530.
+        const bool upper = c.position <= CAPPOSITION_UPPERRIGHT;
+        EXPECT_EQ(e.y, upper ? kMargin : 6600 - kMargin - e.extent_height) << c.name;
+        switch (c.position) {
+            case CAPPOSITION_UPPERLEFT:
+                leftX = e.x;
+                break;
+            case CAPPOSITION_LOWERLEFT:
+                // The same text starts in the same column at the top and at the bottom.
+                EXPECT_EQ(e.x, leftX) << c.name;
+                break;
+            case CAPPOSITION_UPPERCENTER:
+            case CAPPOSITION_LOWERCENTER:
+                EXPECT_EQ(e.x, 4800 / 2 - e.text_width / 2) << c.name;
+                break;
+            default:
+                EXPECT_EQ(e.x, 4800 - kMargin - e.text_width) << c.name;
+        }
+    }
+}
+
 TEST_F(Captions, PlacementsKeepCaptionsOnThePage) {
     struct Case {
         BYTE position;
@@ -201,36 +243,26 @@
         {CAPPOSITION_UPPERRIGHT, 500, 0, "upper right pushed right"},
         {CAPPOSITION_UPPERLEFT, -500, -500, "upper left pushed off the corner"},
         {CAPPOSITION_LOWERCENTER, 0, 900, "lower centre pushed down"},
-        {CAPPOSITION_LOWERRIGHT, 0, 0, "lower right"},
+        {CAPPOSITION_UPPERCENTER, 0, -500, "upper centre pushed up"},
+        {CAPPOSITION_LOWERLEFT, -500, 900, "lower left pushed off the corner"},
+        {CAPPOSITION_LOWERRIGHT, 500, 900, "lower right pushed off the corner"},
     };
     for (const Case& c : cases) {
-        // Clears the shifts and results of the previous case, which caption() doesn't reset.
+        // Clears the results of the previous case, which caption() doesn't reset.
         cap_ = base_;
-        caption(0, c.position, "Footer");
-        cap_.entries[0].shift_x = c.shiftX;
-        cap_.entries[0].shift_y = c.shiftY;
+        caption(0, c.position, "Footer", c.shiftX, c.shiftY);
         ASSERT_EQ(draw(), 1) << c.name;
         const CAPENTRY& e = cap_.entries[0];
-        const int32_t eM = static_cast<int32_t>(600 * 0.1181102);
-        switch (c.position) {
-            case CAPPOSITION_UPPERRIGHT:
-                // The shift of 500 would carry the text over the edge, so its right end is held at
-                // 4800.
-                EXPECT_EQ(e.x + e.text_width, 4800) << c.name;
-                break;
-            case CAPPOSITION_UPPERLEFT:
-                EXPECT_EQ(e.x, 0) << c.name;
-                EXPECT_EQ(e.y, 0) << c.name;
-                break;
-            case CAPPOSITION_LOWERCENTER:
-                EXPECT_EQ(e.y, 6600 - e.extent_height) << c.name;
-                break;
-            default:
-                // Without a shift the margin applies: 600 * 0.1181102 is cut to 70, so the text
-                // ends at 4730 across and 6530 down.
-                EXPECT_EQ(e.x, 4800 - eM - e.text_width) << c.name;
-                EXPECT_EQ(e.y, 6600 - eM - e.extent_height) << c.name;
-        }
+        // Each shift would carry the text over an edge, a negative one over the left or top and a
+        // positive one over the right or bottom, so the text is held at that edge.
+        if (c.shiftX < 0)
+            EXPECT_EQ(e.x, 0) << c.name;
+        if (c.shiftX > 0)
+            EXPECT_EQ(e.x + e.text_width, 4800) << c.name;
+        if (c.shiftY < 0)
+            EXPECT_EQ(e.y, 0) << c.name;
+        if (c.shiftY > 0)
+            EXPECT_EQ(e.y, 6600 - e.extent_height) << c.name;
     }
 }
 
